The soak run compares its resident size and timer table only after the warm-up and after the last ask. Growth that comes and goes in between is missed, and when the run fails, nothing tells where the growth began. It would also pass if taps or keys stopped reaching the form, because an idle program stays flat. Please have it take readings at regular points through the run, print each one with its ask count in place of the two start-and-end lines, and exit 1 when any reading grew over the first or when any ask played no sound.

The loop stores one `Reading` when `i + 1 == kWarmUp`, and a second one is taken after the loop. `flat` then compares the two: resident size may rise by at most `kAllowedGrowthKb`, and the timer count must be equal. Everything between ask 1000 and ask 100 000 goes unobserved. A failure says that the program grew, but not whether it grew steadily or jumped at one point, and that is the first thing anyone chasing a leak wants to know.

The second weakness is that the verdict never depends on the asks having any effect. The loop clears the sound log after every ask without looking at it. If taps stopped reaching the answer area, the form would do less work, memory would stay level, the timer table would stay the same size, and Cancel could still end the program with 0. The soak would then report success for a run that exercised only half of what it claims to exercise.

For the readings I want a fixed interval whose last reading falls exactly on the last ask, so that the comparison made today is still included. The interval cannot be arbitrary, though. `Ask` alternates taps and keys with period 2, and the `screen.Run` call cuts every third reveal short. A running reveal probably holds a timer, so a reading taken after a cut-short ask may see a different timer count from one taken after a finished reveal. The two readings of today agree on this: `i` is 999 for the first, and the last ask has `i` equal to 99 999. Both are odd and divisible by 3.

So the interval has to be a multiple of 6 and has to divide the 99 000 asks after the warm-up. A round 10 000 fails on both counts. 9000 meets both and gives 12 readings, at 1000, 10 000, 19 000 and so on up to 100 000. These two conditions are easy to break when someone changes `kAsks` or `kWarmUp`, so I state them as `static_assert`s beside the constants. Otherwise a careless change would show up as a false report of timer growth, or as a run whose last stretch is never measured.

The readings go into a `std::array` of known size, zeroed before the loop. A growing vector would work too, but a test that measures its own process should not allocate while it measures, even if the amount is far below the 1024 KiB allowance. Printing waits until after the loop for the same reason. Each reading is taken after the display and sound logs are cleared, which is the point where the readings are taken now.

The rule for growth stays as it is, including the exact equality for timers, and moves into `Grew` so that it applies to each reading against the first. Suppose the resident size is 9000 KiB at ask 1000, rises to 12 000 KiB around ask 40 000 and falls back to 9000 KiB after ask 60 000. Today the difference between end and start is 0 and the run counts as flat. With the new readings, those at 46 000 and 55 000 asks are 3000 KiB above the first, both lines end in GREW, and the exit code is 1. A rise that begins and ends between two readings is still not seen, which is acceptable for a check that looks for leaks.

For the asks, the log that the loop already clears is the natural witness. `headless::PlayedSounds()` lists each sound the program asked for, whether or not it could play, and the form plays the answer sound on every ask, even when it has no answers. I count an ask as silent when that list is empty after its `screen.Run`. If all taps on the answer area were lost while keys still worked, today's run could exit 0; the new one counts 50 000 silent asks and exits 1. I check for an empty list rather than for exactly one entry, because the number of sounds per ask is not what this run is about.

I considered checking the answer text instead, but a lost ask leaves the previous text in place, and two asks in a row may draw the same answer, so neither a filled label nor an unchanged one proves anything. The sound log starts empty for each ask after the first, which makes it the cleaner signal.

The two lines that print start and end values give way to one line per reading, since the first and last rows hold the same values. The closing line with the verdict and Cancel's exit code keeps its wording, and the silent asks get their own line, so a failure for that reason can be told apart from growth. The comment at the top describes the old readings and exit codes, so it has to change as well.

@@ -1,9 +1,11 @@
 // A long run on the headless device, in simulated time: 100 000 asks by taps and keys, some
-// reveals cut short by the next ask, some run to their end, then Cancel. Prints the resident
-// size and the size of the timer table after a warm-up and at the end; exits 1 when either
-// grew, 0 when both stayed flat.
+// reveals cut short by the next ask, some run to their end, then Cancel. Reads the resident
+// size and the size of the timer table after a warm-up and at even steps up to the last ask,
+// and prints every reading; exits 1 when any of them grew over the first, when an ask played
+// no sound or when Cancel did not end the program with 0, and 0 when all went well.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,13 @@
 
 constexpr int kAsks = 100000;
 constexpr int kWarmUp = 1000;
+constexpr int kReadingEvery = 9000;  // asks from one reading to the next
+constexpr int kReadings = (kAsks - kWarmUp) / kReadingEvery + 1;
+// Readings compare only when each follows the same kind of ask: tap or key (every second),
+// cut short or run to its end (every third).
+static_assert(kReadingEvery % 6 == 0);
+// The last reading follows the last ask.
+static_assert((kAsks - kWarmUp) % kReadingEvery == 0);
 constexpr long kAllowedGrowthKb = 1024;  // the allocator's own bookkeeping wanders this much
 constexpr std::uint32_t kStepMs = 5;
 
@@ -29,9 +38,27 @@
 }
 
 struct Reading {
+    int asks;  // how many were made before it
     long residentKb;
     std::size_t timers;
 };
+
+bool Grew(const Reading& reading, const Reading& start) {
+    return reading.residentKb - start.residentKb > kAllowedGrowthKb ||
+           reading.timers != start.timers;
+}
+
+// Prints every reading, marking those that grew over the first; true when none did.
+bool ReportReadings(const std::array<Reading, kReadings>& readings) {
+    bool flat = true;
+    for (const Reading& reading : readings) {
+        const bool grew = Grew(reading, readings.front());
+        std::printf("soak: after %6d asks: resident size %ld KiB, timer table %zu%s\n",
+                    reading.asks, reading.residentKb, reading.timers, grew ? "  GREW" : "");
+        flat = flat && !grew;
+    }
+    return flat;
+}
 
 void Ask(int i, const OraculixMainForm& form) {
     if (i % 2 == 0) {
@@ -58,29 +85,32 @@
     }
     const auto revealMs =
         static_cast<std::uint32_t>(form.answerEffectTime > 0 ? form.answerEffectTime : 0);
-    Reading start{};
+    // Set aside before the loop, so that taking a reading allocates nothing.
+    std::array<Reading, kReadings> readings{};
+    auto nextReading = readings.begin();
+    int silentAsks = 0;
     for (int i = 0; i < kAsks; ++i) {
         Ask(i, form);
         // Every third reveal is cut short by the next ask; the others run to their end.
         screen.Run(i % 3 == 0 ? 100 : revealMs + 100, kStepMs);
+        // Every ask plays the answer sound; without one the tap or key did not get through.
+        if (headless::PlayedSounds().empty()) {
+            ++silentAsks;
+        }
         // The headless device logs every frame and sound for tests; the program keeps nothing.
         headless::ClearDisplayLog();
         headless::ClearPlayedSounds();
-        if (i + 1 == kWarmUp) {
-            start = {ResidentKb(), form.timers.size()};
+        const int asks = i + 1;
+        if (asks >= kWarmUp && (asks - kWarmUp) % kReadingEvery == 0) {
+            *nextReading++ = {asks, ResidentKb(), form.timers.size()};
         }
     }
-    const Reading end{ResidentKb(), form.timers.size()};
     const Rect cancel = form.cancelButton->GetScreenRect();
     headless::Tap((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
     const int exitCode = screen.DrainMessages();
     std::printf("soak: %d asks, %u s of simulated time\n", kAsks, headless::Time() / 1000);
-    std::printf("soak: resident size %ld KiB after %d asks, %ld KiB at the end\n", start.residentKb,
-                kWarmUp, end.residentKb);
-    std::printf("soak: timer table %zu after %d asks, %zu at the end\n", start.timers, kWarmUp,
-                end.timers);
-    const bool flat =
-        end.residentKb - start.residentKb <= kAllowedGrowthKb && end.timers == start.timers;
+    const bool flat = ReportReadings(readings);
+    std::printf("soak: %d asks played no sound\n", silentAsks);
     std::printf("soak: %s; Cancel ended the program with %d\n", flat ? "flat" : "GREW", exitCode);
-    return flat && exitCode == 0 ? 0 : 1;
+    return flat && silentAsks == 0 && exitCode == 0 ? 0 : 1;
 }
